The table's broadcasts trust their arguments. A negative seat makes all four seats treat a draw, discard or call as their own, and a seat above 3 reaches no seat as its own. Discards, calls and kans accept tiles that do not exist or do not form the meld, and a win accepts impossible or repeated winners. The mistake only surfaces later, as a corrupt hand or log.

Such events should be refused with a `std::invalid_argument` that names the broadcast and the offending value, before anything is logged, cleared or delivered. Valid events must behave as they do today.

The weakness starts in the shared `Broadcast` template. It computes `mine` as `forSeat < 0 || forSeat == seat`, so a negative `forSeat` gives every seat's listeners `mine = true`. That is right for table-wide events such as `BroadcastWin`, which pass -1 on purpose. The seat events, however, hand their own `seat` argument to the same parameter without looking at it first.

So a wrong seat is not merely ignored. If `BroadcastDraw` is called with seat -1, the value coincides with the "everyone" marker and all four seats are told that the draw is theirs. If it is called with seat 5, no seat gets `mine = true`, while the table-wide listeners still receive the event with seat 5. In both cases the caller gets no sign that anything went wrong.

The tile arguments have the same problem. `BroadcastClosedKan` logs `KindOf(four[0])` and then gives the listeners all four tiles. If one of the other three has a different kind, the log describes one quad and the listeners receive another. `BroadcastOpenKan` logs 255 for both values, so its log entry cannot reveal a bad tile at all. `kNoTile` is 255, and `KindOf` turns it into 63, which is not a dealt kind.

Take `BroadcastPon` with seat -1, called tile 12, and hand tiles 76 and 140, in a live game. All three tiles have kind 12, so only the seat is wrong. Today the `Log` call receives kind 9, seat -1 and the values 76 and 140, and then every seat is told that it made the pon. With the check in front, the call throws `BroadcastPon: seat -1 is outside 0..3`, and neither the `Log` call nor the delivery happens.

A second example is `BroadcastClosedKan` for seat 2 with tiles 5, 69, 133 and 198. The first three have kind 5, but 198 is copy 3 of kind 6. Today the `Log` call receives kind 5 for seat 2, and the listeners get the mixed quad. With the check, the call throws `BroadcastClosedKan: hand tile 198 has kind 6, expected 5`. That text points straight at the tile the caller has to look for.

I considered wrapping the seat to 0..3 with `& 3`, because the controller methods of this class do that. For a game event that would be worse than the present behaviour: -1 becomes seat 3, and an innocent player silently receives someone else's pon. Dropping the event quietly is no better, because the caller carries on as if the table had followed it. An assertion would disappear in builds that define `NDEBUG`. An exception keeps the table intact and carries a message.

I use `std::invalid_argument` for all of these refusals, since each one means that the caller passed something no game can produce. One small function builds the text, so each message begins with the name of the broadcast. The helpers go into an unnamed namespace in this source file, so the class declaration does not change.

The position of the checks matters as much as their content. In each seat event they come before the `Log` call where there is one, and before `Broadcast`. In `BroadcastWin` the check comes before `TableStatusText().clear()`. A caller that catches the exception therefore finds the log, the status text and the listeners as they were. Checking inside `Broadcast` would be too late, because by then the event is already logged, and the function could not tell a deliberate -1 from a wrong one.

For a pon and an open kan I compare each hand tile with the kind of the called tile, and for a closed kan with the kind of its first tile. Each tile must also be a real one, which means non-negative, copy 0 to 3 and a kind below 34. Comparing kinds rather than whole tiles keeps red fives working, because copy 0 of a five has the same kind as the other copies.

A chi needs a different test. I sort the three kinds and require them to be consecutive, because the called tile can be the lowest, middle or highest of the run. Being consecutive is not enough, since kinds 7, 8 and 9 cross from the first suit into the second, and 27, 28 and 29 are winds. I therefore also require the lowest to be a number kind whose number is at most `kLastSequenceStart`. Kinds 6, 7 and 8 pass that test, while 7, 8 and 9 fail because the lowest number is 7.

I deliberately leave the tile of a draw and the tiles of a deal unchecked. A table can show the view of a single seat, and there an unseen tile is probably represented by `kNoTile`. Refusing that value could break a legitimate use. A discard, a call or a kan is open to everyone, so its tiles have to be known. For `BroadcastDraw`, `BroadcastDeal`, `BroadcastDealCount` and `BroadcastReach`, only the seat is checked.

For a win, each entry of `winners` must be a seat, and no seat may appear twice. A repeated seat would probably be settled twice further on, which is hard to recognise from the final points. I let an empty list through as it passes today, because whether some caller relies on it still has to be checked.

The existing callers should not notice any of this. The demo driver passes its player's seat or a seat taken from `seatAt`, and the CPU play passes the tiles it has taken for a call. What still has to be checked is whether any code calls `BroadcastDealCount` with -1 to set all seats at once, since that would now throw. The event interface describes `seat` as a single owner, so I think it unlikely. It is also worth checking how the outer loops treat an exception.

Tests should pin down seats -1 and 4 for each seat event, confirming that the event log has not grown and that the message names the right broadcast. They should cover a pon with a mismatched tile, a quad whose last tile differs, and `kNoTile` as a discard. For the chi they need the called tile in all three positions, a run across two suits and a run of honours. For the win they need winner 4 and the list 1, 1, with the status text unchanged afterwards. A valid pon with a red five should still be delivered and logged.

@@ -4,11 +4,73 @@
  * at the table. Controllers and the wall are created and released on demand, and each controller
  * is handed its seat's meld log. Each Broadcast method wraps one listener call in a lambda that
  * the shared Broadcast helper runs per listener with the right mine flag. MoveHandTile reorders a
- * controller's hand.
+ * controller's hand. The broadcasts that name a seat or winners check their arguments before
+ * anything is logged, cleared or sent, and throw std::invalid_argument when no game can produce
+ * them.
  */
 #include "mahjong/TableState.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+
+namespace {
+
+// Refuses an event. The text starts with the name of the broadcast, so a caught exception tells
+// which call was wrong.
+[[noreturn]] void RefuseEvent(const char* event, const std::string& reason) {
+    throw std::invalid_argument(std::string(event) + ": " + reason);
+}
+
+// role: the word for the seat in the message.
+void RequireSeat(const char* event, const char* role, int seat) {
+    if (seat >= 0 && seat < 4) return;
+    RefuseEvent(event, std::string(role) + " " + std::to_string(seat) + " is outside 0..3");
+}
+
+// Every winner is a seat, and no seat wins twice. An empty list passes.
+void RequireWinners(const char* event, const std::vector<int>& winners) {
+    for (int winner : winners) {
+        RequireSeat(event, "winner", winner);
+        if (std::count(winners.begin(), winners.end(), winner) > 1) {
+            RefuseEvent(event, "winner " + std::to_string(winner) + " is listed more than once");
+        }
+    }
+}
+
+// For tiles that lie open to the whole table: one of the 136, so kNoTile is refused. Dealt and
+// drawn tiles do not lie open and are not checked.
+void RequireTile(const char* event, const char* role, Tile tile) {
+    if (tile >= 0 && CopyOf(tile) < kKindCopies && IsDealtKind(KindOf(tile))) return;
+    RefuseEvent(event, std::string(role) + " " + std::to_string(tile) + " is not a dealt tile");
+}
+
+// The hand tiles of a pon or kan all have the given kind; the copies may differ (red fives).
+void RequireSameKind(const char* event, int kind, const Tile* tiles, int count) {
+    for (int i = 0; i < count; ++i) {
+        RequireTile(event, "hand tile", tiles[i]);
+        const int found = KindOf(tiles[i]);
+        if (found == kind) continue;
+        RefuseEvent(event, "hand tile " + std::to_string(tiles[i]) + " has kind " +
+                               std::to_string(found) + ", expected " + std::to_string(kind));
+    }
+}
+
+// The called tile and the two hand tiles of a chi are a run of one number suit, in any order.
+void RequireRun(const char* event, Tile called, const Tile* two) {
+    RequireTile(event, "hand tile", two[0]);
+    RequireTile(event, "hand tile", two[1]);
+    std::array<int, 3> kinds{KindOf(called), KindOf(two[0]), KindOf(two[1])};
+    std::sort(kinds.begin(), kinds.end());
+    const bool consecutive = kinds[1] == kinds[0] + 1 && kinds[2] == kinds[0] + 2;
+    // The lowest number keeps the run inside its suit: kinds 7, 8, 9 are consecutive but cross
+    // from characters to circles.
+    if (consecutive && IsNumberKind(kinds[0]) && NumberOf(kinds[0]) <= kLastSequenceStart) return;
+    RefuseEvent(event, "kinds " + std::to_string(kinds[0]) + ", " + std::to_string(kinds[1]) +
+                           " and " + std::to_string(kinds[2]) + " are not a run");
+}
+
+}  // namespace
 
 // A function-local static, so every table shares one string, created on first use.
 std::string& TableStatusText() {
@@ -82,7 +144,8 @@
     if (wall) event(static_cast<CTableListener&>(*wall), true);
     for (int seat = 0; seat < 4; ++seat) {
         // With forSeat -1 every listener gets mine = true; otherwise only the named seat's
-        // listeners do, and the table-wide ones always do.
+        // listeners do, and the table-wide ones always do. Only events without a seat of their
+        // own pass -1: the seat events refuse a seat outside 0..3 before they get here.
         const bool mine = forSeat < 0 || forSeat == seat;
         event(static_cast<CTableListener&>(discards[seat]), mine);
         event(static_cast<CTableListener&>(stats[seat]), mine);
@@ -125,6 +188,7 @@
 }
 
 void CTableState::BroadcastWin(const std::vector<int>& winners, bool nagashi) {
+    RequireWinners("BroadcastWin", winners);
     TableStatusText().clear();
     Broadcast(-1, true, [&](CTableListener& l, bool) { l.OnWin(winners, nagashi); });
 }
@@ -140,57 +204,77 @@
 }
 
 void CTableState::BroadcastDealCount(int seat, int count) {
+    RequireSeat("BroadcastDealCount", "seat", seat);
     Broadcast(seat, true, [&](CTableListener& l, bool mine) { l.OnDealCount(seat, mine, count); });
 }
 
 void CTableState::BroadcastDeal(int seat, const std::vector<Tile>& tiles) {
+    RequireSeat("BroadcastDeal", "seat", seat);
     Broadcast(seat, true, [&](CTableListener& l, bool mine) { l.OnDeal(seat, mine, tiles); });
 }
 
 void CTableState::BroadcastDraw(int seat, Tile tile) {
+    RequireSeat("BroadcastDraw", "seat", seat);
     // The log kind depends on referee.rinshan as it stands when the draw is broadcast.
     Log(referee.rinshan ? 4 : 3, seat, tile, 255);
     Broadcast(seat, true, [&](CTableListener& l, bool mine) { l.OnDraw(seat, mine, tile); });
 }
 
 void CTableState::BroadcastDiscard(int seat, int spare, Tile tile) {
+    RequireSeat("BroadcastDiscard", "seat", seat);
+    RequireTile("BroadcastDiscard", "tile", tile);
     Log(2, seat, tile, 255);
     Broadcast(seat, true,
               [&](CTableListener& l, bool mine) { l.OnDiscard(seat, mine, spare, tile); });
 }
 
 void CTableState::BroadcastPon(int seat, Tile called, int spare, const Tile* two) {
+    RequireSeat("BroadcastPon", "seat", seat);
+    RequireTile("BroadcastPon", "called tile", called);
+    RequireSameKind("BroadcastPon", KindOf(called), two, 2);
     Log(9, seat, two[0], two[1]);
     Broadcast(seat, true,
               [&](CTableListener& l, bool mine) { l.OnPon(seat, mine, called, spare, two); });
 }
 
 void CTableState::BroadcastChi(int seat, Tile called, int spare, const Tile* two) {
+    RequireSeat("BroadcastChi", "seat", seat);
+    RequireTile("BroadcastChi", "called tile", called);
+    RequireRun("BroadcastChi", called, two);
     Log(10, seat, two[0], two[1]);
     Broadcast(seat, true,
               [&](CTableListener& l, bool mine) { l.OnChi(seat, mine, called, spare, two); });
 }
 
 void CTableState::BroadcastClosedKan(int seat, int spare, const Tile* four) {
-    // Kans are logged by kind, not by the exact tile.
+    RequireSeat("BroadcastClosedKan", "seat", seat);
+    RequireSameKind("BroadcastClosedKan", KindOf(four[0]), four, 4);
+    // Kans are logged by kind, not by the exact tile; the check above makes the first tile's
+    // kind stand for all four.
     Log(0, seat, KindOf(four[0]), 255);
     Broadcast(seat, true,
               [&](CTableListener& l, bool mine) { l.OnClosedKan(seat, mine, spare, four); });
 }
 
 void CTableState::BroadcastAddedKan(int seat, int spare, Tile tile) {
+    RequireSeat("BroadcastAddedKan", "seat", seat);
+    RequireTile("BroadcastAddedKan", "tile", tile);
     Log(1, seat, KindOf(tile), 255);
     Broadcast(seat, true,
               [&](CTableListener& l, bool mine) { l.OnAddedKan(seat, mine, spare, tile); });
 }
 
 void CTableState::BroadcastOpenKan(int seat, Tile called, int spare, const Tile* three) {
+    RequireSeat("BroadcastOpenKan", "seat", seat);
+    RequireTile("BroadcastOpenKan", "called tile", called);
+    RequireSameKind("BroadcastOpenKan", KindOf(called), three, 3);
     Log(11, seat, 255, 255);
     Broadcast(seat, true,
               [&](CTableListener& l, bool mine) { l.OnOpenKan(seat, mine, called, spare, three); });
 }
 
 void CTableState::BroadcastReach(int seat) {
+    RequireSeat("BroadcastReach", "seat", seat);
     Log(5, seat, 255, 255);
     Broadcast(seat, true, [&](CTableListener& l, bool mine) { l.OnReach(seat, mine); });
 }
